When a check in the weapon selection tests fails, the report often does not say which case failed or what the shop looked like. An absent saved weapon and a stored 0 are traced alike, paging cases that differ only in their argument share one trace, and an empty price label prints nothing. A wrong face is reported without saying which faces are on, and a failed purchase check shows a single value. Make these failures identify their case and show the relevant shop state, including before and after a purchase, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. A failing test should let me name the case and guess the cause from the report alone. In several places the present lines do not allow that, because the trace is built from only part of the case, or because the message repeats a number that says little. I want to fix the reports and leave every expectation as it is.

The first weak spot is the trace in the opening test, which is just c.weapon_sel_1. The preference is only stored when c.stored is true, so a case with nothing stored and weapon_sel_1 at 0 prints the same 0 as a case that really stores 0. These are different paths through opening, since one reads a missing key and the other an existing one. With the new lines the first reads "no stored weapon_sel_1" and the second reads "stored weapon_sel_1 0".

The paging trace has the same fault in another form. It joins c.operation and c.from, but send_message is also given c.argument, and the trace leaves that out. Paging forward from 2 with no argument and paging forward from 2 with 5 both give "next_weapon_btn_click from 2". After the change they read "next_weapon_btn_click from 2 without a number" and "next_weapon_btn_click from 2 with 5", so the failing case can be found directly.

For the argument I use Value::to_text, which already spells an int the way the console does, and I test is_empty first. I do not want to rely on how to_text spells an empty value, because a word such as none could also stand for an object reference. Choosing my own wording for the empty case keeps the trace clear whatever the console prints there.

The faces check compares owned_face_shown with a bool and adds only the weapon number. A false from that function has three possible causes: only the locked face is on, both faces are on, or both are off. The first suggests that ownership was not read, while the other two suggest that the page did not switch its faces properly. The new faces helper names both, so a failure for weapon 3 can read "weapon 3: owned face on, locked face on".

I considered having owned_face_shown return a testing::AssertionResult with the explanation inside. The loop compares its result with a bool through EXPECT_EQ, though, so that would force me to rewrite the check itself. I also considered comparing a face name such as locked instead of a bool. That would demand more of the unowned pages than the tests do today, and it is a separate decision from better reporting. A helper used only in messages avoids both problems.

The purchase tests need more than a case name. EXPECT_EQ prints the two values it compares, and checks that pass print nothing. If the balance is wrong after a purchase, I cannot see whether the weapon was marked as owned, which weapon is chosen, or which panel is on. Those facts separate a wrong price from a sale that went ahead when it should have been refused, so I want them together in one line.

state_for builds that line from total_coins, weapon_sel_1, the unlock entry of the weapon, its faces, current_weapon, the coins display and the two panels. For the saved values it asks has before get_int, because get_int falls back to 0 and would hide a missing key. A key that is missing is therefore printed as absent, while a stored 0 is printed as 0. It only reads, so calling it before a purchase does not disturb the test.

The state before the purchase matters as much as the state after it, since a wrong balance may already be wrong when the panel opens. I put both around the same buy_weapon call in one small helper, buy, which passes the price label of the given weapon as the tests do now. It returns the report as a string, and the tests hand that string to SCOPED_TRACE on a line of its own. I prefer this to calling buy inside the macro, where the action under test would be easy to overlook.

SCOPED_TRACE suits these tests better than streaming the state into every EXPECT. The trace is written once after the purchase and is attached to each failure that follows in the same scope. It is a snapshot, which is right here because the checks after it only read. The cost is that the strings are built even when everything passes, but they are short and built only a few times.

In the test for unreadable prices, each check streams text, and for the empty label that adds nothing to the report. The new trace puts the label in quotes, so this case shows as price label "" followed by the two state lines. With the balance of 1000 stored there, a label "40 0" wrongly read as 40 would show total_coins 1000 before and total_coins 960 after. The three separate messages are then no longer needed, because the trace carries the text for all of them.

No new test case is needed, because the existing checks already pin the behaviour and they keep their expected values. What I do have to confirm is that the fixture still compiles with the extra members and that the suite passes unchanged. It is also worth breaking one expectation locally in each touched test and reading the output, since the wording of a failure report is never exercised by a passing run.

@@ -84,6 +84,41 @@
                !page.find_child("locked")->active_self();
     }
 
+    static const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+    // Names the state of both faces, for failure messages. A false from owned_face_shown() can mean
+    // the locked face alone, both faces or neither, and each of these points to another fault.
+    std::string faces(int weapon) const {
+        const auto& page = *pages[static_cast<std::size_t>(weapon)];
+        return "weapon " + std::to_string(weapon) + ": owned face " +
+               on_or_off(page.find_child("unlocked")->active_self()) + ", locked face " +
+               on_or_off(page.find_child("locked")->active_self());
+    }
+
+    // One line with the saved values and the parts of the screen that matter to buying `weapon`.
+    // It only reads, so a test may ask for it at any moment.
+    std::string state_for(int weapon) {
+        const auto& prefs = world.prefs();
+        // get_int() alone would show a missing key as 0.
+        const auto saved = [&prefs](const std::string& key) {
+            return key + " " + (prefs.has(key) ? std::to_string(prefs.get_int(key)) : "absent");
+        };
+        return saved("total_coins") + ", " + saved("weapon_sel_1") + ", " +
+               saved("weapons_unlocked_" + std::to_string(weapon)) + ", " + faces(weapon) +
+               ", current_weapon " + std::to_string(selection->current_weapon) +
+               ", coins display \"" + coins_text->text + "\", selection panel " +
+               on_or_off(panel.active_self()) + ", not-enough panel " +
+               on_or_off(not_enough->object().active_self());
+    }
+
+    // Presses the buy button of `weapon` and returns the state before and after, for the trace of
+    // the checks that follow.
+    std::string buy(int weapon) {
+        const std::string before = state_for(weapon);
+        selection->buy_weapon(price_labels[static_cast<std::size_t>(weapon)]);
+        return "before buying: " + before + "\nafter buying: " + state_for(weapon);
+    }
+
     // Initialised ahead of the constructor body, which adds pages to it through add_page().
     engine::SceneObject& panel = child("weapon_selection", false);
     // The lists start with one null entry, so weapon 1 is at index 1 and no caller has to subtract
@@ -113,7 +148,9 @@
         WeaponShop shop;
         if (c.stored) shop.world.prefs().set_int("weapon_sel_1", c.weapon_sel_1);
         shop.open();
-        SCOPED_TRACE(c.weapon_sel_1);
+        // The number alone would not tell an absent key from a stored 0.
+        SCOPED_TRACE(c.stored ? "stored weapon_sel_1 " + std::to_string(c.weapon_sel_1)
+                              : std::string("no stored weapon_sel_1"));
         EXPECT_EQ(shop.selection->total_weapons, weapon_count);
         EXPECT_EQ(shop.shown_pages(), std::vector<int>{c.shown});
         EXPECT_EQ(shop.selection->current_weapon, c.shown);
@@ -145,7 +182,10 @@
         // Sent by name, so the test covers finding the operation and passing its argument as well
         // as the paging itself.
         shop.panel.send_message(c.operation, c.argument, engine::Delivery::receiver_required);
-        SCOPED_TRACE(std::string(c.operation) + " from " + std::to_string(c.from));
+        // Several cases differ in the argument alone, so the trace has to name it.
+        const std::string argument =
+            c.argument.is_empty() ? "without a number" : "with " + c.argument.to_text();
+        SCOPED_TRACE(std::string(c.operation) + " from " + std::to_string(c.from) + " " + argument);
         EXPECT_EQ(shop.shown_pages(), std::vector<int>{c.to});
         EXPECT_EQ(shop.selection->current_weapon, c.to);
         // Browsing does not choose the weapon.
@@ -164,7 +204,7 @@
     EXPECT_EQ(shop.world.prefs().get_int("weapons_unlocked_1"), 1);
     for (int weapon = 1; weapon <= weapon_count; ++weapon) {
         shop.selection->next_weapon_btn_click(weapon);
-        EXPECT_EQ(shop.owned_face_shown(weapon), weapon == 1 || weapon == 3) << weapon;
+        EXPECT_EQ(shop.owned_face_shown(weapon), weapon == 1 || weapon == 3) << shop.faces(weapon);
     }
     // The default of -1 tells a missing key from a stored one: reading 0 means that an entry was
     // written for the unowned weapon.
@@ -179,7 +219,8 @@
     shop.open();
     shop.selection->next_weapon_btn_click();
     ASSERT_FALSE(shop.owned_face_shown(2));
-    shop.selection->buy_weapon(shop.price_labels[2]);
+    const std::string report = shop.buy(2);
+    SCOPED_TRACE(report);
     auto& prefs = shop.world.prefs();
     EXPECT_EQ(prefs.get_int("total_coins"), 0);
     EXPECT_EQ(prefs.get_int("weapons_unlocked_2"), 1);
@@ -197,7 +238,8 @@
     shop.world.prefs().set_int("total_coins", 399);
     shop.open();
     shop.selection->next_weapon_btn_click();
-    shop.selection->buy_weapon(shop.price_labels[2]);
+    const std::string report = shop.buy(2);
+    SCOPED_TRACE(report);
     auto& prefs = shop.world.prefs();
     EXPECT_EQ(prefs.get_int("total_coins"), 399);
     EXPECT_EQ(prefs.get_int("weapons_unlocked_2"), 0);
@@ -220,10 +262,12 @@
         shop.open();
         shop.selection->next_weapon_btn_click();
         shop.price_labels[2]->text = text;
-        shop.selection->buy_weapon(shop.price_labels[2]);
-        EXPECT_EQ(shop.world.prefs().get_int("total_coins"), 1000) << text;
-        EXPECT_EQ(shop.world.prefs().get_int("weapons_unlocked_2"), 0) << text;
-        EXPECT_FALSE(shop.not_enough->object().active_self()) << text;
+        const std::string report = shop.buy(2);
+        // In quotes, so that the empty label shows in the report too.
+        SCOPED_TRACE("price label \"" + std::string(text) + "\"\n" + report);
+        EXPECT_EQ(shop.world.prefs().get_int("total_coins"), 1000);
+        EXPECT_EQ(shop.world.prefs().get_int("weapons_unlocked_2"), 0);
+        EXPECT_FALSE(shop.not_enough->object().active_self());
     }
 }
 
